The reserve cases read the team's resources back once the group is gone, when its release pays the reserve back anyway. A give-back record that did nothing would go unnoticed. Cover that record in a group that lives on, for ki, ore and food, and show that the later release does not pay again.

A group can return its reserve in two ways. `Release` gives back whatever is still held, and a record of type 14, `CMD_GIVE_BACK_RESERVE`, gives it back in the middle of the program. The neighbouring cases deal with groups that end: one finishes by finding its units in `mainGroup`, the other is named for a group that runs out of units. By then the release has probably paid the reserve back, so the team's totals cannot tell whether the record did any work.

To separate the two, the group has to outlive the record. I put a wait of 100 seconds behind type 14, so `Start` should stop at index 1 with the group still a child of the base. The amounts read at that moment can only have come back through the record. Reading `g->reserve` instead would show the group's bookkeeping but not whether the team was paid, so I compare what the team owns.

With 100 ki, 40 ore and 20 food, `Reserve(60, 30, 10)` leaves 40, 10 and 10. After `Start` the team must own 100, 40 and 20 again. If the record were skipped, the team would still stand at 40, 10 and 10 here, and the case would fail. A check made only after the release would see 100, 40 and 20 either way. Three different amounts also expose a mix-up between the resources.

The opposite fault is a record that pays but leaves the reserve marked as held. The release would then pay a second time and the team would end with 160, 70 and 30. The case therefore calls `Release` itself and compares the same totals again. After that call the pointer is only passed to `Is_Alive`, which compares it and does not read through it. The three-way comparison is needed three times, so it goes beside the other short accessors of `ProgramTable`. It tests for equality, because `HasResources` accepts any larger amount and would miss the double payment.

@@ -38,6 +38,10 @@
     bool Is_Alive(const CmdGroup* g) const { return Alive(g); }
     Base* Base_() const { return base; }
     TeamRecord* Team_() const { return team; }
+    // Exactly these amounts; HasResources would accept more.
+    bool Team_Owns(i32 ki, i32 ore, i32 food) const {
+        return team->GetKi() == ki && team->GetOre() == ore && team->GetFood() == food;
+    }
 };
 
 // Leaves the enclosing function with the text, so the first failed check ends the case. The case
@@ -80,6 +84,24 @@
              EXPECT_OR_SAY(x->GetGroupInfo() == t.Base_()->mainGroup, "unit astray");
          return std::string();
      }},
+    {"TheGiveBackRecordPaysWhileTheGroupLives",
+     [](CmdGroupBattle& b, std::vector<K2Object*>& u) {
+         auto& t = static_cast<ProgramTable&>(b);
+         t.Team_()->SetKi(100);
+         t.Team_()->SetOre(40);
+         t.Team_()->SetFood(20);
+         // The wait keeps the group alive, so only the record can have paid the reserve back.
+         CmdGroup* g = t.Make(u, {{14, 0, 0, 0}, {11, 100, 0, 0}});
+         EXPECT_OR_SAY(g->Reserve(60, 30, 10) == 1, "reserve refused");
+         EXPECT_OR_SAY(t.Team_Owns(40, 10, 10), "reserve not taken");
+         g->Start();
+         EXPECT_OR_SAY(t.Is_Alive(g) && g->current == 1, "the group is not at its wait");
+         EXPECT_OR_SAY(t.Team_Owns(100, 40, 20), "the record did not give the reserve back");
+         g->Release();
+         EXPECT_OR_SAY(!t.Is_Alive(g), "the group was not released");
+         EXPECT_OR_SAY(t.Team_Owns(100, 40, 20), "the release paid the reserve again");
+         return std::string();
+     }},
     {"TheReserveReturnsWhenTheGroupRunsOutOfUnits",
      [](CmdGroupBattle& b, std::vector<K2Object*>& u) {
          auto& t = static_cast<ProgramTable&>(b);
